The EventStream tests take from a stream once or twice and then stop, whereas a connection keeps taking until there is nothing left, over and over. Please cover that use. Several records should arrive complete whether the room is one byte or more than enough. An open stream should suspend again after each time it runs dry, and a keep-alive should wake it. An ended stream should give its last piece before it reports that it is over. A client that keeps reading should not be cut off, however much has passed through. Otherwise, mistakes in repeated use would go unnoticed.

EventStream is a buffer that a connection empties by calling take again and again, and each call says how much room there is. The interesting state therefore builds up between calls: what is left of the backlog, how many bytes are counted as taken, and whether the connection is suspended. The tests should exercise that state over a longer run than a single call or a pair of calls.

The check just before the suspend test shows how short the present coverage of partial takes is. It expects the remainder "ata: b\n\n" from take(100), so one record is split once and the second call has ample room. A mistake that appears only at the third piece, or where a piece crosses from one record into the next, would pass that check.

The opening comment of the tests points to a second gap. It lists overflow from a client that does not read, but says nothing about the opposite client, which reads in time. The class promises to cut off only a client that does not read, so the promise has two halves. If the limit were mistakenly applied to everything ever sent, a long-lived and perfectly healthy stream would be dropped, and an overflow test alone could not tell the difference.

I want one helper that behaves like the server: it takes at most room bytes at a time, collects the pieces, and stops at an empty array or an empty optional. I call it drain and put it beside the stream and the counters in the private section. Writing the loop out in each test would be the alternative, but four tests need it, and four copies of a loop with two stop conditions would hide what each test is about.

The helper returns a QByteArrayList rather than one joined QByteArray. With the pieces still separate, a test can check that none is larger than the room it offered, and join() gives the whole text when only the content matters. This needs the QByteArrayList header, which belongs to the same Qt library that the tests already use. The helper makes no checks itself, because QVERIFY returns without a value on failure and so does not fit a function that returns a list.

For the pieces I use a data-driven test with rooms of 1, 7, 18 and 1000 bytes. The text is an event, a keep-alive and a second event: 18, 3 and 18 bytes, or 39 in all. With a room of 7, drain collects five pieces of 7 bytes and one of 4. With a room of 18, the first piece is exactly the first record, the second holds the keep-alive and 15 bytes of the next event, and the third holds the last 3 bytes. With 1000, everything comes in one piece.

In each of those rows, the joined pieces must equal the whole text, and bytesTaken must equal its size. The byte count matters here because it has to add up over many takes: a version that stored only the size of the latest piece would report 4 instead of 39 for a room of 7. I also expect exactly one suspend, since drain makes a single take on the empty stream and then stops.

The suspend test ends by expecting one resume, which covers one cycle. A flag that is set on the first suspend and never cleared properly could satisfy it and still leave a real connection asleep later. I therefore go through three rounds, each of which drains the stream and then sends a keep-alive. After round n, both suspended and resumed must be n. The first round starts with an empty stream, and each later round first takes the ":\n\n" that the previous round left.

I use keepAlive instead of send to wake the connection in these rounds on purpose. EventStream documents it as the line that keeps proxies from ending the connection and finds out whether the client is still there, and it can do neither if it stays in the buffer of a suspended connection. An idle stream is also where a keep-alive matters most, so this is the case worth pinning down.

Ending needs its own case, because drain treats an empty array and an empty optional alike. With a room of 5, the 18-byte record comes out as "event", ": a\nd", "ata: " and "b\n\n", and only after that is the stream over. The test then calls take(5) once more and expects an empty optional. It also expects suspended to stay 0, because an ended stream that suspends its connection would leave the response open with nothing to wake it.

For the client that reads, each event carries 1024 bytes of data, so its record takes 1041 bytes. I send fifty at a time, which is 52,050 bytes, drain them with a room of 500, and repeat this four times. The total is 208,200 bytes, well past what may wait at once, while each batch stays within the limit. After every batch the received text must equal fifty copies of the record, and at the end the stream must still be open with cut at 0.

Batches of fifty are better than draining after every single event. They let a substantial backlog build up and then disappear, so the test shows that taking bytes really gives the room back. They also leave some distance to the limit, so the test does not depend on its exact value. Checking the content inside the loop means that a lost or repeated piece is found in the batch where it happens.

None of this should need a change to EventStream, since every expectation follows from what the class documents: at most room bytes per take, no bytes and a suspend when there is nothing yet, and an empty optional when the stream is over. I leave the existing checks as they are, because their literal strings are the clearest statement of a single take. The opening comment has to mention the repeated takes and the client that reads in time, so that its list of cases remains accurate.

@@ -2,11 +2,13 @@
  * Tests EventStream, a buffer of outgoing events that the connection drains with take(limit). Each
  * test gets a fresh stream whose suspend, resume and cut callbacks only count their calls, so a
  * test can assert when the stream asks the connection to pause, go on or drop. The cases cover the
- * wire form of events, partial takes, events sent before connecting, ending, overflow from a
- * client that does not read, and a connection that has gone.
+ * wire form of events, partial takes, repeated takes as the server makes them, events sent before
+ * connecting, ending, overflow from a client that does not read, a client that reads in time, and
+ * a connection that has gone.
  */
 #include "inbox/http/EventStream.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace quibel::inbox {
@@ -45,6 +47,31 @@
         QCOMPARE(stream->take(100), QByteArray("ata: b\n\n"));
     }
 
+    void arrivesWholeInPiecesOfAnySize_data()
+    {
+        QTest::addColumn<qsizetype>("room");
+        QTest::newRow("single bytes") << qsizetype(1);
+        QTest::newRow("parts of a record") << qsizetype(7);
+        QTest::newRow("exactly the first record") << qsizetype(18);
+        QTest::newRow("more than everything") << qsizetype(1000);
+    }
+
+    void arrivesWholeInPiecesOfAnySize()
+    {
+        QFETCH(qsizetype, room);
+        stream->send("a", "b");
+        stream->keepAlive();
+        stream->send("c", "d");
+        const QByteArray whole("event: a\ndata: b\n\n:\n\nevent: c\ndata: d\n\n");
+        const QByteArrayList pieces = drain(room);
+        for (const QByteArray& piece : pieces)
+            QVERIFY(piece.size() <= room);
+        QCOMPARE(pieces.join(), whole);
+        QCOMPARE(stream->bytesTaken(), whole.size());
+        // Only the take that found nothing suspends the connection.
+        QCOMPARE(suspended, 1);
+    }
+
     void suspendsTheConnectionUntilSomethingIsSent()
     {
         // An empty stream that is still open gives an empty array and suspends the connection. Two
@@ -54,6 +81,17 @@
         stream->send("a", "b");
         stream->send("a", "b");
         QCOMPARE(resumed, 1);
+    }
+
+    void suspendsAgainEachTimeItRunsDry()
+    {
+        // A keep-alive has to wake an idle connection too, or it would never reach the client.
+        for (int round = 1; round <= 3; ++round) {
+            (void)drain(100);
+            QCOMPARE(suspended, round);
+            stream->keepAlive();
+            QCOMPARE(resumed, round);
+        }
     }
 
     void keepsWhatIsSentBeforeThereIsAConnection()
@@ -74,6 +112,16 @@
         // An empty optional, unlike an empty array, means the stream has ended and nothing is
         // left, so the "late" event was dropped.
         QCOMPARE(stream->take(100), std::optional<QByteArray>());
+    }
+
+    void endsOnlyAfterTheLastPiece()
+    {
+        stream->send("a", "b");
+        stream->end();
+        QCOMPARE(drain(5).join(), QByteArray("event: a\ndata: b\n\n"));
+        QCOMPARE(stream->take(5), std::optional<QByteArray>());
+        // Nothing would wake a connection that is suspended after the end.
+        QCOMPARE(suspended, 0);
     }
 
     void resumesASuspendedConnectionToEndIt()
@@ -100,6 +148,22 @@
         QCOMPARE(stream->take(100), std::optional<QByteArray>());
     }
 
+    void keepsAClientThatReads()
+    {
+        const QByteArray kibibyte(1024, 'x');
+        const QByteArray record = "event: a\ndata: " + kibibyte + "\n\n";
+        // Fifty events stay within the limit, but all 200 together would not: what was taken must
+        // no longer count.
+        for (int batch = 0; batch < 4; ++batch) {
+            for (int i = 0; i < 50; ++i)
+                stream->send("a", kibibyte);
+            QCOMPARE(drain(500).join(), record.repeated(50));
+        }
+        QVERIFY(!stream->hasEnded());
+        QCOMPARE(cut, 0);
+        QCOMPARE(stream->bytesTaken(), 200 * record.size());
+    }
+
     void asksNothingOfAConnectionThatIsGone()
     {
         (void)stream->take(10);
@@ -113,6 +177,19 @@
     }
 
 private:
+    /// Takes as the server does, at most `room` bytes at a time, until the stream has nothing to
+    /// give for now or is over. Returns the pieces in order.
+    QByteArrayList drain(qsizetype room)
+    {
+        QByteArrayList pieces;
+        for (;;) {
+            const std::optional<QByteArray> piece = stream->take(room);
+            if (!piece || piece->isEmpty())
+                return pieces;
+            pieces.append(*piece);
+        }
+    }
+
     std::unique_ptr<EventStream> stream;
     int suspended = 0;
     int resumed = 0;
